The cascade checks do not match the cascade that core/arrange.h declares. They pass plain rectangles and a bare step, and they expect a window that does not fit to start again at the left edge. The header promises something else: such a window is made smaller at its offset, the step shrinks when room is short, and minimized windows get no place. Please bring the cascade checks in line with that contract, covering a roomy area, a narrow one, one too small even for the minimum sizes, and a minimized window, so that these rules are pinned down.

The present Cascade test builds a `Rect` named `size` and passes three copies of it to `cascadeLayout`, together with the area and the bare number 24 as the step. In core/arrange.h, `cascadeLayout` takes a vector of `CascadeWindow` and a `CascadeRules`, and it returns one `std::optional<Rect>` per window. Neither a `Rect` nor an `int` converts to those parameter types, so the present calls cannot compile against that declaration. The arguments have to change in any case.

The expectations need attention as well. The last check says that the third window in an area of 500 by 300 has `x` equal to 0, which means that the cascade restarts. The header describes no restart: a window that would reach past the area is made smaller at its own offset. If I only adapted the argument types, the test would still demand behaviour that the contract rules out. So I replace that one expectation with the documented result and keep the checks on the other windows with their present numbers.

The 500 by 300 area is a good example because it shows both outcomes. The second window sits at 24, and 24 + 475 = 499 still fits, so it stays 475 by 221. The third sits at 48, and 48 + 475 = 523 does not fit. The present lines expect its `x` to be 0, while the new lines expect `Rect{48, 48, 452, 221}`. I read "made smaller" as cut at the area's edge, hence 500 - 48 = 452. The height stays 221, since 48 + 221 = 269 is within 300. Comparing the whole rectangle also pins the offset and the height, which a check on `x` alone leaves open.

The next rule is the shrinking step. With an area 200 wide, two full steps of 24 plus the minimum width of 160 need 208, so the full step cannot hold. The header says that the step shrinks, but it does not spell out the exact division, and "room for n steps" could be read as counting two or three steps for three windows. I therefore don't pin one number. The test takes the step from the second window, requires it to be at least `minStep` and less than `step`, and then checks that all three windows follow that same step in both directions, keep at least the minimum width and end inside the area.

The lower limit can be stated exactly. An area of 100 by 50 is smaller than the minimum window of 160 by 72, so there is no room for any step at all. The step then stops at 8 and each window is 160 by 72, which gives offsets 0, 8 and 16. These windows do reach past the area, and that is intended: the minimum size and the minimum step take precedence over fitting. Without this case, an implementation that let the step fall to 0 and stacked the windows exactly on top of each other could pass unnoticed.

Minimized windows are the remaining rule. I put one between two open windows in the roomy area. Its entry must be empty, and the window after it must sit at 24 rather than 48, because a window without a place should not use up a step either. The result still has to hold three entries, since callers probably match places to windows by index. For that reason each Cascade test asserts the size before it indexes into the result.

The window and the rules become two shared constants in the anonymous namespace. I write the four rule values out instead of relying on the defaults in `CascadeRules`. The expected numbers follow directly from 24, 8, 160 and 72, and a later change to a default should not break tests that are about the algorithm.

Two smaller things go with this. The comment at the top of the file mentions the cascade's restart, which would become false, so it now speaks of how the cascade fits a small area. The shrinking-step case uses `std::vector` by name, so I include `<vector>` directly instead of depending on another header for it.

@@ -1,14 +1,21 @@
 /*
- * Checks the layout functions with plain numbers and no widgets: the cascade's offsets and
- * restart, tiles that fill the area, and icon rows built up from the bottom edge.
+ * Checks the layout functions with plain numbers and no widgets: the cascade's offsets and how it
+ * fits a small area, tiles that fill the area, and icon rows built up from the bottom edge.
  */
 #include "core/arrange.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace larnowe;
 
 namespace {
+
+constexpr CascadeWindow kWindow{475, 221};
+// Step, least step, least width and height: written out, so that the numbers expected below do not
+// depend on the defaults.
+constexpr CascadeRules kRules{24, 8, 160, 72};
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -17,16 +24,49 @@
 
 } // namespace
 
-TEST(Cascade, StepsDownRightAndRestartsWhenTheNextWouldNotFit) {
-    const Rect size{0, 0, 475, 221};
-    const auto r = cascadeLayout({size, size, size}, 1000, 700, 24);
+TEST(Cascade, StepsDownRightAndMakesAWindowSmallerThatWouldNotFit) {
+    const auto r = cascadeLayout({kWindow, kWindow, kWindow}, 1000, 700, kRules);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (Rect{0, 0, 475, 221}));
     EXPECT_EQ(r[1], (Rect{24, 24, 475, 221}));
     EXPECT_EQ(r[2], (Rect{48, 48, 475, 221}));
-    const auto small = cascadeLayout({size, size, size}, 500, 300, 24);
+    const auto small = cascadeLayout({kWindow, kWindow, kWindow}, 500, 300, kRules);
+    ASSERT_EQ(small.size(), 3u);
     // The second window still fits the width of 500, since 24 + 475 = 499.
     EXPECT_EQ(small[1], (Rect{24, 24, 475, 221}));
-    EXPECT_EQ(small[2].x, 0); // 48 + 475 > 500
+    EXPECT_EQ(small[2], (Rect{48, 48, 452, 221})); // 48 + 475 > 500, 500 - 48 = 452
+}
+
+TEST(Cascade, ShrinksTheStepWhenRoomIsShort) {
+    const std::vector<CascadeWindow> windows(3, kWindow);
+    // Two full steps and the least width need 2 * 24 + 160 = 208, more than 200.
+    const auto r = cascadeLayout(windows, 200, 700, kRules);
+    ASSERT_EQ(r.size(), windows.size());
+    for (const auto& place : r)
+        ASSERT_TRUE(place.has_value());
+    const int step = r[1]->x;
+    EXPECT_GE(step, kRules.minStep);
+    EXPECT_LT(step, kRules.step);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i]->x, int(i) * step);
+        EXPECT_EQ(r[i]->y, int(i) * step);
+        EXPECT_GE(r[i]->w, kRules.minW);
+        EXPECT_LE(r[i]->x + r[i]->w, 200);
+    }
+    // An area below the least size: step and size stop at their minimum and reach past it.
+    const auto tiny = cascadeLayout(windows, 100, 50, kRules);
+    ASSERT_EQ(tiny.size(), windows.size());
+    for (std::size_t i = 0; i < tiny.size(); ++i)
+        EXPECT_EQ(tiny[i], (Rect{int(i) * 8, int(i) * 8, 160, 72}));
+}
+
+TEST(Cascade, GivesMinimizedWindowsNoPlace) {
+    const CascadeWindow minimized{475, 221, true};
+    const auto r = cascadeLayout({kWindow, minimized, kWindow}, 1000, 700, kRules);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (Rect{0, 0, 475, 221}));
+    EXPECT_FALSE(r[1].has_value());
+    EXPECT_EQ(r[2], (Rect{24, 24, 475, 221})); // one step, not two
 }
 
 struct TileCase {
